The parser tests read a discovery probe that the program builds itself, so they never show MessageParser what it is meant for: a device's answer. A reply can hold several matches, pad its values with whitespace, and use its own prefixes or a default namespace. Please cover those cases, including picking one match by position or by endpoint address, and telling an absent element from an empty one. Also cover a query that uses a prefix only the reply knows, and a reply that is cut off midway. Existing checks must stay as strict as they are.

MessageParser is documented as an XQuery reader for replies, but parserReadsValues gives it the result of probeText(), which is a message this program writes. The prefixes in the namespace hash there are soap, a and d, and the paths use the same three. The test is therefore good at showing that a path works at all, but it says little about documents written by somebody else. A network camera chooses its own prefixes and its own layout, and that is the input on which discovery depends.

Three properties of a reply matter here. The first is that a prefix in the document is only a local abbreviation, so a path has to match by namespace URI. The second is that one answer can carry more than one ProbeMatch. The third is that text may be surrounded by line breaks and spaces, and getValue promises a trimmed string value. I want each of these pinned by an explicit expectation.

The natural way in is a small helper, replyText, that takes the three prefixes and returns a ProbeMatches document. I prefer this to pasting several complete envelopes into the data function, because the only thing that should vary between the rows is the prefixes. With a shared body, a failure in one row and not in another points straight at prefix handling. QString::arg with three arguments fills every occurrence of a placeholder, so an opening tag and its closing tag cannot drift apart.

The rows need some thought. Using soap, a and d in the reply is the baseline. SOAP-ENV, wsa and wsdd are names that the query does not know, so they show that the document's prefixes need not be declared to the parser. The third row is the harshest: the reply binds a to the SOAP namespace, d to addressing and soap to discovery. A reader that compared prefix text would look for soap:Envelope and find a:Envelope, while a reader that compares namespaces gives the same answers as in the baseline row.

The two matches in the body differ on purpose. The first has the address uuid:camera-1, an empty Scopes element, version 1, and a Types value that sits on a line of its own. The second has uuid:camera-2, no Scopes, version 7 with a space on each side, and two type names followed by a trailing space. Because every value that I query in both matches differs, reading the wrong match cannot pass by accident.

Take the first Types element as an example. Its text is a line break, five spaces, dn:NetworkVideoTransmitter, another line break and four spaces, and getValue must return just dn:NetworkVideoTransmitter. For the second match the expected result is dn:NetworkVideoTransmitter dn:NetworkVideoDisplay, with the inner space kept and the trailing one gone. Today parserReadsValues takes its document from probeText(), so no padded device value reaches the parser in that test.

Selecting a match deserves two forms. A positional predicate such as d:ProbeMatch[2] is the obvious one when the caller walks through the answers. A predicate on a:EndpointReference/a:Address is what identifies a device regardless of order, and it uses two namespaces inside one step. For the address uuid:camera-2 the MetadataVersion must be 7, whereas a predicate that was ignored would leave both matches selected and could not give that single value.

For find I rely on its stated contract, which is that it is true when the path selects at least one item. The unindexed ProbeMatch path selects two items and must still be true, and index 3 must be false. Scopes is the finer case: it is present but empty in the first match, and absent from the second. getValue would be an empty string for both, so find is the call that tells them apart, and the test asserts true for the first and false for the second.

I deliberately do not assert what getValue returns for a path that selects both matches. The contract speaks of the string value of what the path selects, and it does not say whether several values are joined, reduced to the first or refused. Pinning any of those results would turn a guess into a requirement. For the same reason the reply contains no escaped characters, since nothing in the contract spells out how they come back from the query.

Default namespaces do not fit into the prefix columns, because an element without a prefix has no colon either, and only one default can be in force at a given element. A short separate test is clearer. Its Envelope declares the SOAP namespace as the default, and ProbeMatches then replaces it with the discovery namespace for its own subtree. The path with soap and d prefixes must give 3. A bare /Envelope must not be found, because an unprefixed name in a path means no namespace at all unless the query declares a default.

Both new tests need the same hash that parserReadsValues currently fills by hand with soap, a and d. I move that into discoveryNamespaces() and let the existing test call it as well. It still has to be a local variable at each call site, because the MessageParser constructor takes the hash by non-const reference. The contents are the same three entries, so the loop over the declared namespaces has the same pairs to check.

The bad-input table gains two rows built on the same reply. There the parser is meant to know only the prefix e, which is how the minimal envelope and all but one of the current paths are written. Asking for /SOAP-ENV:Envelope copies a prefix straight from the document, which is an easy mistake to make when one looks at a captured reply. The document is fine, but the query is not valid, so an empty value and false from find are the right outcome.

The other row cuts the reply just before the first closing ProbeMatch tag and asks for /e:Envelope/e:Header. That header is complete at the point of the cut, which is what makes the row useful: a part that looks readable must not be returned from a document that is not well formed. The comment above the minimal envelope claims that every bad row is based on it, so it has to be reworded to speak of the rows below it, including those that hold no XML.

All expectations follow from the parser's documented contract and from XQuery name matching, so I expect them to hold without any change to the parser. What should remain pinned afterwards is matching by namespace and never by prefix, trimming only at the ends, selection of one match out of two, and the difference between empty and absent. The helper builds plain strings and the parsers live on the stack, so the new tests own nothing that the leak check of the sanitizer build could report.

@@ -1,5 +1,6 @@
 // VELMORA_TEST_SANITIZE: runs in the sanitizer build as well (AddressSanitizer, UBSan, leaks).
-// SOAP messages built by ONVIF::Message and read by ONVIF::MessageParser.
+// SOAP messages built by ONVIF::Message and read by ONVIF::MessageParser, and discovery replies
+// in the forms a device may send them, read by the same parser.
 
 #include "net/onvifmessage.h"
 
@@ -26,6 +27,48 @@
 {
     std::unique_ptr<ONVIF::Message> message(ONVIF::Message::getOnvifSearchMessage());
     return message->toXmlStr();
+}
+
+// The prefixes the parser tests use in their paths. The parser takes the hash by non-const
+// reference, so each test keeps its own copy.
+QHash<QString, QString> discoveryNamespaces()
+{
+    QHash<QString, QString> namespaces;
+    namespaces.insert("soap", kSoapNs);
+    namespaces.insert("a", kAddressingNs);
+    namespaces.insert("d", kDiscoveryNs);
+    return namespaces;
+}
+
+// A reply to a probe with two matches, written with the given prefixes. The matches differ in
+// every value; the first has an empty Scopes element and the second has none. Some values are
+// padded with whitespace.
+QString replyText(const QString& soap, const QString& addressing, const QString& discovery)
+{
+    const QString text =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<%1:Envelope xmlns:%1=\"" + kSoapNs + "\" xmlns:%2=\"" + kAddressingNs + "\" xmlns:%3=\"" + kDiscoveryNs
+        + "\" xmlns:dn=\"" + kNetworkNs + "\">\n"
+        " <%1:Header>\n"
+        "  <%2:RelatesTo>uuid:probe-1</%2:RelatesTo>\n"
+        " </%1:Header>\n"
+        " <%1:Body>\n"
+        "  <%3:ProbeMatches>\n"
+        "   <%3:ProbeMatch>\n"
+        "    <%2:EndpointReference><%2:Address>uuid:camera-1</%2:Address></%2:EndpointReference>\n"
+        "    <%3:Types>\n     dn:NetworkVideoTransmitter\n    </%3:Types>\n"
+        "    <%3:Scopes/>\n"
+        "    <%3:MetadataVersion>1</%3:MetadataVersion>\n"
+        "   </%3:ProbeMatch>\n"
+        "   <%3:ProbeMatch>\n"
+        "    <%2:EndpointReference><%2:Address>uuid:camera-2</%2:Address></%2:EndpointReference>\n"
+        "    <%3:Types>dn:NetworkVideoTransmitter dn:NetworkVideoDisplay </%3:Types>\n"
+        "    <%3:MetadataVersion> 7 </%3:MetadataVersion>\n"
+        "   </%3:ProbeMatch>\n"
+        "  </%3:ProbeMatches>\n"
+        " </%1:Body>\n"
+        "</%1:Envelope>\n";
+    return text.arg(soap, addressing, discovery);
 }
 
 // Parses with namespace processing on, which fills namespaceURI(), localName() and prefix() for
@@ -121,6 +164,9 @@
     void userInfoMessage_data();
     void userInfoMessage();
     void parserReadsValues();
+    void parserReadsReply_data();
+    void parserReadsReply();
+    void parserReadsDefaultNamespaces();
     void parserOnBadInput_data();
     void parserOnBadInput();
 };
@@ -322,10 +368,7 @@
 void TestOnvifMessage::parserReadsValues()
 {
     const QString xml = probeText();
-    QHash<QString, QString> namespaces;
-    namespaces.insert("soap", kSoapNs);
-    namespaces.insert("a", kAddressingNs);
-    namespaces.insert("d", kDiscoveryNs);
+    QHash<QString, QString> namespaces = discoveryNamespaces();
     ONVIF::MessageParser parser(xml, namespaces);
 
     for (auto it = namespaces.constBegin(); it != namespaces.constEnd(); ++it)
@@ -349,11 +392,64 @@
     QVERIFY(!parser.find("/soap:Envelope/soap:Header/d:MessageID"));
 }
 
+void TestOnvifMessage::parserReadsReply_data()
+{
+    QTest::addColumn<QString>("soap");
+    QTest::addColumn<QString>("addressing");
+    QTest::addColumn<QString>("discovery");
+    QTest::newRow("prefixes of the query") << "soap" << "a" << "d";
+    QTest::newRow("other prefixes") << "SOAP-ENV" << "wsa" << "wsdd";
+    // Each prefix stands for another namespace in the reply than in the query.
+    QTest::newRow("exchanged prefixes") << "a" << "d" << "soap";
+}
+
+// The paths are the same for every row: only the namespaces count, not the prefixes of the reply.
+void TestOnvifMessage::parserReadsReply()
+{
+    QFETCH(QString, soap);
+    QFETCH(QString, addressing);
+    QFETCH(QString, discovery);
+    QHash<QString, QString> namespaces = discoveryNamespaces();
+    ONVIF::MessageParser parser(replyText(soap, addressing, discovery), namespaces);
+
+    QCOMPARE(parser.getValue("/soap:Envelope/soap:Header/a:RelatesTo"), QString("uuid:probe-1"));
+    const QString match = "/soap:Envelope/soap:Body/d:ProbeMatches/d:ProbeMatch";
+    // Whitespace goes at both ends of a value but stays between the two type names.
+    QCOMPARE(parser.getValue(match + "[1]/d:Types"), QString("dn:NetworkVideoTransmitter"));
+    QCOMPARE(parser.getValue(match + "[2]/d:Types"), QString("dn:NetworkVideoTransmitter dn:NetworkVideoDisplay"));
+    // One match chosen by its endpoint address instead of its position.
+    QCOMPARE(parser.getValue(match + "[a:EndpointReference/a:Address='uuid:camera-1']/d:MetadataVersion"), QString("1"));
+    QCOMPARE(parser.getValue(match + "[a:EndpointReference/a:Address='uuid:camera-2']/d:MetadataVersion"), QString("7"));
+    // Two selected items count as found; a third match does not exist.
+    QVERIFY(parser.find(match));
+    QVERIFY(!parser.find(match + "[3]"));
+    // find() tells an empty element from an absent one.
+    QVERIFY(parser.find(match + "[1]/d:Scopes"));
+    QVERIFY(!parser.find(match + "[2]/d:Scopes"));
+}
+
+void TestOnvifMessage::parserReadsDefaultNamespaces()
+{
+    // No prefixes at all; the inner default namespace replaces the outer one.
+    const QString xml = "<Envelope xmlns=\"" + kSoapNs + "\"><Body><ProbeMatches xmlns=\"" + kDiscoveryNs
+        + "\"><ProbeMatch><MetadataVersion>3</MetadataVersion></ProbeMatch></ProbeMatches></Body></Envelope>";
+    QHash<QString, QString> namespaces = discoveryNamespaces();
+    ONVIF::MessageParser parser(xml, namespaces);
+    QCOMPARE(parser.getValue("/soap:Envelope/soap:Body/d:ProbeMatches/d:ProbeMatch/d:MetadataVersion"), QString("3"));
+    // A name without a prefix in the path means no namespace, not the default one of the document.
+    QVERIFY(!parser.find("/Envelope"));
+}
+
 void TestOnvifMessage::parserOnBadInput_data()
 {
     QTest::addColumn<QString>("xml");
     QTest::addColumn<QString>("path");
-    // A minimal valid envelope; every bad row either uses it with a bad query or spoils it.
+    const QString reply = replyText("SOAP-ENV", "wsa", "wsdd");
+    QTest::newRow("prefix known only to the document") << reply << "/SOAP-ENV:Envelope";
+    // The header is complete before the cut, but the document as a whole cannot be read.
+    QTest::newRow("reply cut in the first match") << reply.left(reply.indexOf("</wsdd:ProbeMatch>"))
+                                                  << "/e:Envelope/e:Header";
+    // A minimal valid envelope; the rows below use it with a bad query, spoil it, or hold no XML.
     const QString good = "<e:Envelope xmlns:e=\"" + kSoapNs + "\"><e:Body>x</e:Body></e:Envelope>";
     QTest::newRow("invalid query") << good << "/e:Envelope[[[";
     QTest::newRow("undeclared prefix in query") << good << "/zz:Envelope";
